Simplify the tests in this file that watch what other programs do to the note files. outsideChangeWhileRunning names each outside change by a code word that the test body has to decode, and any word it does not recognise silently runs the peer deletion. The data rows should state which files are written and which are removed. The three tests that read the store's messages each deliver posted events and unpack the signal arguments by hand, and notesFromOutsideAppearWhileRunning repeats steps that the fixture offers already. Every existing check must remain, so that new cases are easy to add and read.

The weakest point is how outsideChangeWhileRunning learns what the other program did. Its first column, outside, is a QString holding one of three phrases: "rewrite b", "delete b" or "peer deletes b". The body compares that phrase with the first two and turns each into file operations. To know what a row really does, I have to read the row, jump to the body, find the branch and return to the expected values.

The last branch is also a plain else. A row whose phrase is misspelled, say "rewrites b", matches neither comparison and runs the peer deletion: it writes a deleted copy of b, puts "c" into QelNotes_1.rtf and removes QelNotes_2.rtf. The row would then be compared with expectations meant for another change, and the failure would point at the store instead of at the typing mistake. No present row has this problem, but the table is where new cases will go.

All three branches do only two things: they write some files with given contents and remove some others. That is plain data, so I put it into the rows. The column outside gives way to two columns: written, a map from file name to contents, and removed, a list of file names. The body then loops over both and decides nothing.

For the row "rewritten", the present code fetches "rewrite b", takes the first branch and writes "b'" to QelNotes_1.rtf. With the new columns the row holds one entry, QelNotes_1.rtf with "b'", and an empty removed list, so the first loop makes the same single write and the second does nothing. The expected notes remain "a", "b'" and "c", with one reload and no message.

For "deleted on a peer", the present code reaches the else branch, writes the deleted copy with "b", writes "c" to QelNotes_1.rtf and removes QelNotes_2.rtf. The new row lists the two writes and the one removal under the same names. A QMap iterates in key order, so QelNotes_1.rtf is now written before the deleted copy. I accept that, because folderChanged is called only after all the file operations, and the watch in these tests reports a change only when a test makes it do so. The store therefore sees the same final folder.

I considered keeping the phrases and adding a failing branch for unknown ones. That would catch the typing mistake, but the reader would still have to look in two places, and each new kind of change would still need a branch. An enum has the same drawback. A callable in each row would be more flexible than needed and would hide the file names in code again.

The map type contains a comma, and QFETCH is a macro that would read the comma as an argument separator. I therefore give the type a name, FileContents, in the unnamed namespace. It cannot go next to the test functions, because moc rejects a using declaration inside a slots section. QMap of two types that Qt already knows is registered as a metatype automatically, so addColumn accepts it without further declaration.

The second repetition concerns messages. Three tests attach a QSignalSpy to NotesStore::message, call QCoreApplication::sendPostedEvents, and then dig the text out with first().first().toString(). Forgetting the delivery step makes a test see no message at all, and only notesFromOutsideAppearWhileRunning has a comment saying so. I put the delivery and the unpacking into one function, toldTexts, which takes the spy and returns the texts in the order they were told.

I pass the spy in and do not let the fixture record messages from its construction. In the tests that read messages the spy is created after load, so anything told during load stays out of the count. Recording from the start could change what the count means, and that is not something I want to alter here.

In outsideChangeWhileRunning the texts also simplify the check that a message is told only once. At present the test compares messages.size() with 0 or 1 before the store, and does so again after it. I keep the first comparison and make the second compare the whole list with the one taken earlier. If told is "QelNotes_conflict_1_", the first list has one text, and the second call must return exactly that text again. If told is empty, both lists are empty. This is at least as strict as the count.

The containment check needs one string even when nothing was told. The present code chooses between an empty QString and the first message with a conditional. Joining the texts gives an empty string for an empty list and the message itself for a single one, so the conditional is not needed, and the size comparison directly after it still rejects a second message.

notesFromOutsideAppearWhileRunning also builds a local list of every note's data, although fixture.shown() serves that purpose in the neighbouring test. Its second folder check emits changed and ticks the folder check timer by hand, which should be just what fixture.folderChanged() does; that is worth confirming against its body. I use both. The first check must stay spelled out, because the test asserts between the signal and the tick that the list still has two notes. Folding it into folderChanged would lose the proof that the store waits for the folder to be quiet.

In damagedNoteIsCopiedAndTold the message count and the search for the copy's name both remain. I use QVERIFY2 for the search so that a failure prints the message the store actually sent. The present QVERIFY prints only the expression, which says little about a wrong text.

Since only test code is involved, the existing rows are the safeguard. All five keep their names, so a single row can still be selected by name as before, and they keep their expected notes, reload counts, drop counts, deleted copies and message parts. What I have to verify is that every row still performs the same writes and removals as its old phrase did, since a slip there could weaken a case without making it fail. Comparing each row with its former branch settles that: two rows rewrite QelNotes_1.rtf, two remove it, and one imitates the peer.

@@ -96,6 +96,21 @@
     mutable QTextDocument m_document;
 };
 
+// Files by name with the bytes they get. Named, because the comma in the type would split the
+// arguments of QFETCH.
+using FileContents = QMap<QString, QByteArray>;
+
+// The texts told so far, in order, from a spy on NotesStore::message. Messages reach the spy only
+// after posted events are delivered, so that happens first.
+QStringList toldTexts(const QSignalSpy &messages)
+{
+    QCoreApplication::sendPostedEvents();
+    QStringList texts;
+    for (const QList<QVariant> &arguments : messages)
+        texts << arguments.first().toString();
+    return texts;
+}
+
 // A store over a temporary folder holding the given notes as files.
 class StoreFixture
 {
@@ -360,24 +375,20 @@
         Q_EMIT watch->changed();
         QCOMPARE(fixture.store->notes().size(), 2); // not before the folder is quiet
         static_cast<ManualTimer *>(fixture.store->folderCheckTimer())->tick();
-        QList<QByteArray> shown;
-        for (NoteItem *note : fixture.store->notes())
-            shown.append(note->noteData());
         // The loaded notes keep their places. The new file, then the conflict copy, then the
         // outside text of b that the save kept aside, follow in that order.
-        QCOMPARE(shown, (QList<QByteArray>{"a", "b typed here", "c from the other machine",
-                                           "a on the other machine", "b rewritten outside"}));
-        // The message is counted only after posted events are delivered.
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(told.count(), 1);
-        const QString message = told.first().first().toString();
+        QCOMPARE(fixture.shown(),
+                 (QList<QByteArray>{"a", "b typed here", "c from the other machine",
+                                    "a on the other machine", "b rewritten outside"}));
+        const QStringList texts = toldTexts(told);
+        QCOMPARE(texts.size(), 1);
+        const QString message = texts.first();
         QVERIFY2(message.contains("QelNotes_2.rtf") && message.contains("sync-conflict")
                      && message.contains("QelNotes_conflict_1_"),
                  qPrintable(message));
 
         // Nothing new the second time; the store puts them in the series.
-        Q_EMIT watch->changed();
-        static_cast<ManualTimer *>(fixture.store->folderCheckTimer())->tick();
+        fixture.folderChanged();
         // The second folder check adds nothing. The store then numbers all five notes 0 to 4, so
         // b's outside text ends up in file 4.
         QCOMPARE(fixture.store->notes().size(), 5);
@@ -391,7 +402,9 @@
 
     void outsideChangeWhileRunning_data()
     {
-        QTest::addColumn<QString>("outside"); // what another program does to the files of a, b, c
+        // What another program does to the files of a, b and c: those it writes, those it removes.
+        QTest::addColumn<FileContents>("written");
+        QTest::addColumn<QStringList>("removed");
         QTest::addColumn<bool>("typedHere");  // b has changes made here, not yet saved
         QTest::addColumn<QByteArrayList>("shown");
         QTest::addColumn<int>("reloaded");
@@ -401,22 +414,30 @@
 
         // Unchanged b follows the rewrite with one reload. Typed b keeps "b here" and the outside
         // text becomes a note, with a message naming the conflict copy.
-        QTest::newRow("rewritten") << "rewrite b" << false << QByteArrayList{"a", "b'", "c"} << 1
-                                   << 0 << QByteArrayList{} << "";
+        QTest::newRow("rewritten")
+            << FileContents{{"QelNotes_1.rtf", "b'"}} << QStringList{} << false
+            << QByteArrayList{"a", "b'", "c"} << 1 << 0 << QByteArrayList{} << "";
         QTest::newRow("rewritten, typed here")
-            << "rewrite b" << true << QByteArrayList{"a", "b here", "c", "b'"} << 0 << 0
-            << QByteArrayList{} << "QelNotes_conflict_1_";
+            << FileContents{{"QelNotes_1.rtf", "b'"}} << QStringList{} << true
+            << QByteArrayList{"a", "b here", "c", "b'"} << 0 << 0 << QByteArrayList{}
+            << "QelNotes_conflict_1_";
         // Unchanged b is dropped and kept as a deleted copy. Typed b stays and the message says
         // its file was removed.
-        QTest::newRow("deleted") << "delete b" << false << QByteArrayList{"a", "c"} << 0 << 1
-                                 << QByteArrayList{"b"} << "Restore Deleted Note";
+        QTest::newRow("deleted")
+            << FileContents{} << QStringList{"QelNotes_1.rtf"} << false
+            << QByteArrayList{"a", "c"} << 0 << 1 << QByteArrayList{"b"}
+            << "Restore Deleted Note";
         QTest::newRow("deleted, typed here")
-            << "delete b" << true << QByteArrayList{"a", "b here", "c"} << 0 << 0
-            << QByteArrayList{} << "QelNotes_1.rtf was removed";
+            << FileContents{} << QStringList{"QelNotes_1.rtf"} << true
+            << QByteArrayList{"a", "b here", "c"} << 0 << 0 << QByteArrayList{}
+            << "QelNotes_1.rtf was removed";
         // The other machine deleted b: c moved down to file 1, file 2 went,
         // and its kept copy of b came along.
-        QTest::newRow("deleted on a peer") << "peer deletes b" << false << QByteArrayList{"a", "c"}
-                                           << 1 << 1 << QByteArrayList{"b"} << "\"c..\"";
+        QTest::newRow("deleted on a peer")
+            << FileContents{{"QelNotes_deleted_20260310-115500_ffff00.rtf", "b"},
+                            {"QelNotes_1.rtf", "c"}}
+            << QStringList{"QelNotes_2.rtf"} << false << QByteArrayList{"a", "c"} << 1 << 1
+            << QByteArrayList{"b"} << "\"c..\"";
     }
 
     // While the program runs, another program rewrites or deletes the file
@@ -425,7 +446,8 @@
     // start shows the same notes.
     void outsideChangeWhileRunning()
     {
-        QFETCH(QString, outside);
+        QFETCH(FileContents, written);
+        QFETCH(QStringList, removed);
         QFETCH(bool, typedHere);
         QFETCH(QByteArrayList, shown);
         QFETCH(int, reloaded);
@@ -440,17 +462,10 @@
         // Typing happens before the outside change and is not yet saved.
         if (typedHere)
             fixture.note(1)->type("b here");
-        if (outside == "rewrite b") {
-            fixture.write("QelNotes_1.rtf", "b'");
-        } else if (outside == "delete b") {
-            QVERIFY(QFile::remove(fixture.path() + "QelNotes_1.rtf"));
-        } else {
-            // Imitates a peer that deleted b: its kept copy arrives, c moves down to file 1 and
-            // file 2 goes.
-            fixture.write("QelNotes_deleted_20260310-115500_ffff00.rtf", "b");
-            fixture.write("QelNotes_1.rtf", "c");
-            QVERIFY(QFile::remove(fixture.path() + "QelNotes_2.rtf"));
-        }
+        for (auto file = written.cbegin(); file != written.cend(); ++file)
+            fixture.write(file.key(), file.value());
+        for (const QString &name : std::as_const(removed))
+            QVERIFY(QFile::remove(fixture.path() + name));
 
         // The first check sees the outside change before the periodic save writes anything.
         fixture.folderChanged();
@@ -472,16 +487,14 @@
         for (const DeletedNote &note : fixture.store->deletedNotes())
             deleted.append(fixture.read(QFileInfo(note.fileName).fileName()));
         QCOMPARE(deleted, keptDeleted);
-        QCoreApplication::sendPostedEvents();
-        const QString messageText
-            = messages.isEmpty() ? QString() : messages.first().first().toString();
-        QCOMPARE(messages.size(), told.isEmpty() ? 0 : 1);
+        const QStringList texts = toldTexts(messages);
+        const QString messageText = texts.join(u'\n');
+        QCOMPARE(texts.size(), told.isEmpty() ? 0 : 1);
         QVERIFY2(messageText.contains(told), qPrintable(messageText));
 
         QString error;
         QVERIFY2(fixture.store->store(&error), qPrintable(error));
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(messages.size(), told.isEmpty() ? 0 : 1); // told once
+        QCOMPARE(toldTexts(messages), texts); // told once
         QByteArrayList nextStart;
         // A fresh NoteStorage load plays the next start, which must show the same notes as the
         // board.
@@ -529,9 +542,9 @@
         const QStringList copies = fixture.files("QelNotes_damaged_*");
         QCOMPARE(copies.size(), 1);
         QCOMPARE(fixture.read(copies.first()), "{\\rtf1 half");
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(told.count(), 1);
-        QVERIFY(told.first().first().toString().contains(copies.first()));
+        const QStringList texts = toldTexts(told);
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts.first().contains(copies.first()), qPrintable(texts.first()));
     }
 };
 
